Reading the points of an old XML drawing builds a separate string for every x and every y, only to turn it into a float and throw it away. Pages with long strokes hold thousands of such numbers, so this copying, with a heap allocation for longer numbers, is wasted load time. Point text should be read without a copy per number, and the resulting points must stay exactly the same.

The loop that reads point text walks state.buffer through the pointer text and calls Tokenizer::parseToken twice per point. Each call returns a std::string holding a copy of the token. That string is tested for emptiness, passed to tokenFloat and destroyed at the end of the iteration. A curve with 1000 points therefore constructs 2000 strings for its coordinates. Short numbers probably fit the library's small-string buffer, but a long one such as "-1234.5678901234567" may need a heap allocation as well. None of these copies is needed, because the characters already sit in the buffer and base::readFloat takes a std::string_view.

I move the scan into a file-local function, nextToken, that returns a std::string_view into the walked string, and let the point loop call it directly. tokenFloat takes a view too, so nothing between the buffer and readFloat copies characters. parseToken keeps its signature and return type, since it is a public static member of Tokenizer and its callers may keep the result. It now wraps nextToken in a std::string, so the white-space rule exists in one place. The header base/numbers.h already brings in std::string_view.

The loop could instead hand the rest of the buffer to readFloat and advance by the consumed count. I reject that because a token is not always a number in full. For "12abc 5", the present code takes 12 from the first token and 5 from the second, whereas advancing by the count would stop in front of "abc" and need extra code to skip it. Cutting the token first keeps the conversion limited to the same characters as today. I also leave the growth of curve.points alone, because a useful reserve would need a counting pass or a guess.

The new risk is lifetime: a view is valid only while its string is alive and unchanged. In the loop, x and y point into state.buffer, and nothing between the scan and the two tokenFloat calls modifies it. Callers that pass the std::string from parseToken straight to tokenFloat are also safe, because the temporary lives until the end of the full expression and tokenFloat returns a float. The casts to unsigned char move along with the scan, so UTF-8 bytes are still classified safely.

For the text " 10 20\n30 ", the present loop builds the strings "10", "20", "30" and an empty one, adds the point (10, 20) and drops the lone 30. With the views it finds the same tokens at the same positions, adds the same point and stops at the same empty y, but constructs no string. A test should pin down exactly that: an odd count of numbers, mixed spaces and newlines, and a token such as "12abc" that still reads as 12. The checks on Tokenizer, such as parseFloat giving 25 for "2.5e1 9", should pass untouched.

@@ -33,7 +33,17 @@
 
 namespace {
 
-float tokenFloat(const std::string& token) {
+// The next white-space separated token of text, advancing text past it; empty at the end. The view
+// points into the walked string, so it is valid only while that string is alive and unchanged. The
+// casts matter because isspace is undefined for negative char values, which UTF-8 bytes can be.
+std::string_view nextToken(const char*& text) {
+    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* start = text;
+    while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return std::string_view(start, std::size_t(text - start));
+}
+
+float tokenFloat(std::string_view token) {
     std::size_t used = 0;
     return base::readFloat(token, used);
 }
@@ -74,13 +84,10 @@
     return nullptr;
 }
 
-// Works on the caller's pointer, so repeated calls walk through one string. The casts matter
-// because isspace is undefined for negative char values, which UTF-8 bytes can be.
+// Works on the caller's pointer, so repeated calls walk through one string. The result is a copy
+// that may outlive that string.
 std::string Tokenizer::parseToken(const char*& text) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const char* start = text;
-    while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
-    return std::string(start, text);
+    return std::string(nextToken(text));
 }
 
 void Tokenizer::parseBool(const char* value, bool& out) {
@@ -197,9 +204,11 @@
         curve.degree = degree_;
         const char* text = state.buffer.c_str();
         for (;;) {
-            const std::string x = Tokenizer::parseToken(text);
+            // Views into the buffer, which stays unchanged here: a long stroke has thousands of
+            // numbers, and none of them needs a string of its own.
+            const std::string_view x = nextToken(text);
             if (x.empty()) break;
-            const std::string y = Tokenizer::parseToken(text);
+            const std::string_view y = nextToken(text);
             // An x without a y is dropped: "1 2 3" gives the single point (1, 2).
             if (y.empty()) break;
             const float px = tokenFloat(x), py = tokenFloat(y);
